Someone who mistypes an option gets little help from the error. For `jotbox --hepl` the complaint says that the program takes no arguments but `--no-mouse`, so the user has to find the slip alone or go through the whole help text. When the single argument given is a near miss of `--help`, `--version` or `--no-mouse`, the complaint should also ask whether that option was meant. The present wording should stay, with the question at its end on the same line, and the exit status should not change. Other refusals, including those for several arguments, should read as they do now.

A single argument that `AnswerCommandLine` does not recognise falls through to the last `return`, which calls `UsageError` with the complaint "unexpected argument" and the argument itself. `UsageError` quotes the argument through `Printable` and then appends one fixed sentence. That sentence is the same for `foo`, which resembles nothing, and for `--hepl`, which is plainly `--help` with two letters swapped.

The fixed sentence is also a poor guide for exactly these users. It says that the program takes no arguments but `--no-mouse`, so a person who was after the version and typed `--verison` may conclude that there is no such option. The pointer to `jotbox --help` does lead to the answer, but by way of a long text, when the program could work out the likely intention itself.

I want the existing sentence kept as it is and the question added behind it, before the line break. The header describes the error text as a one-line complaint, and a second line would break that promise. Scripts or tests that look for the present wording still find it, because the new words come after the closing parenthesis. An argument that resembles no option gets the same bytes as today.

To judge resemblance I use the Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn one text into the other. A prefix test would be shorter to write, but it would miss swapped letters and missing dashes, which are among the likeliest slips. The distance handles these cases with one rule, and a single row of the table is enough to compute it.

The limit matters more than the algorithm, and I set it to two. A swap of neighbouring letters costs two in this measure, and so do two forgotten dashes, so `--hepl` and a bare `help` both qualify. A limit of three would be harmful: `--mouse` is exactly three insertions away from `--no-mouse`, and the program would then offer the opposite of what the user asked for.

The candidates are the three long options only. The short form `-h` has to stay out, because every argument of one or two characters is within two edits of it, and an unknown `-x` would draw a meaningless suggestion. Since the option names are now needed both for the comparisons in `AnswerCommandLine` and for the list of candidates, I give `--help` and `--version` constants beside `kNoMouse`. That way the two uses cannot drift apart in spelling.

Take `--hepl` as the first example. Under the present lines the error is "jotbox: unexpected argument '--hepl': the program takes no arguments but --no-mouse (see jotbox --help)" and a line break. Under the new lines `NearestOption` compares it with `--help`, which has the same length of six, and finds a distance of two. `--version` has nine characters and `--no-mouse` has ten, so both differ in length by more than two and are passed over. The same sentence then ends with "; did you mean '--help'?" before the line break.

Take `--mouse` as the second example. It has seven characters, so `--no-mouse` is passed over for its length alone. `--help` and `--version` are close enough in length to be compared, but both are more than two edits away. `NearestOption` returns an empty view, `UsageError` appends nothing extra, and the text equals the present one.

The length check also takes care of very long arguments. The distance can never be smaller than the difference in length, so an argument of many thousand characters is dismissed without a byte being compared. Ties need no rule either: the three options are so far apart that no argument lies within two edits of two of them, and the strict comparison with `fewest` is therefore enough.

With more than one argument I pass an empty suggestion. That complaint names the first argument only to say where the surplus begins, and the first argument may well be spelled correctly, as in `--help --version`. Asking whether `--help` was meant would be confusing there, because the user did type it. The order of the checks stays, so several arguments are still refused before any of them is interpreted.

The comparison works on the raw bytes of the argument, while the quoted form still goes through `Printable`. An accented letter that takes two bytes in UTF-8 therefore counts as two mistakes when it stands for one plain letter, which still leaves it within the limit. Upper case counts as a replacement for each letter, so `--Help` gets the hint and `--HELP` does not. I accept that, since folding case would be a second rule for a rare slip. The suggested text always comes from the program's own constants, so it needs no cleaning before it reaches a terminal.

The comment on `UsageError` says that the text is built by appending because of a GCC 12 optimiser problem, and I keep to that style for the new words. The suggestion is a view of a constant with static storage, and `append` copies it, so the answer still owns its strings. `main` asks for the answer first and returns the result of `WriteAnswer` when there is one, so it needs no change. The exit status remains `kExitUsage`.

A test should pin the whole error text for `--hepl`, including the single line break at the end, and check that `help`, `--verison` and `--no-mous` each name the right option. It should also pin the cases that must stay silent: `--mouse`, `-x`, `foo` and an empty argument. Finally, a misspelled first argument followed by another one should give the complaint about several arguments without a question, so that the boundary between the two refusals is fixed.

@@ -2,12 +2,16 @@
  * Decides from the arguments whether the program runs, and with which options. AnswerCommandLine
  * comes first: an empty result means run, anything else is the text and exit status to end with.
  * ReadRunOptions rejects nothing, so an argument it does not know passes unnoticed unless
- * AnswerCommandLine has refused it before. The argc and argv forms of both strip the program's
- * name through Arguments and hand over to the span forms.
+ * AnswerCommandLine has refused it before. When a lone argument is refused that looks like a
+ * mistyped long option, the complaint asks whether that option was meant. The argc and argv forms
+ * of both strip the program's name through Arguments and hand over to the span forms.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,18 @@
 There is NO WARRANTY, to the extent permitted by law.
 )";
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kNoMouse = "--no-mouse";
+
+// What a mistyped argument may have been meant to be. -h is left out: every argument of one or
+// two characters is within two edits of it.
+constexpr std::array<std::string_view, 3> kLongOptions = {kHelpOption, kVersionOption, kNoMouse};
+
+// The most edits between an argument and the option suggested for it. Two allow for a pair of
+// swapped letters or for both dashes left out. Three would answer --mouse with --no-mouse, its
+// opposite.
+constexpr std::size_t kMaxEdits = 2;
 
 std::vector<std::string_view> Arguments(int argc, const char* const* argv) {
   // An argc of 0 has no program name to skip, so both ends are then argv itself and the list is
@@ -84,14 +99,56 @@
   return shown;
 }
 
+// The fewest insertions, deletions and replacements of single bytes that turn one text into the
+// other (the Levenshtein distance). Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The entry of the previous row up and to the left, which the current row overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option the argument is probably a mistyping of; empty when none is near enough. The
+// options are too far apart for an argument to be near two of them.
+std::string_view NearestOption(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view option : kLongOptions) {
+    // The distance is never below the difference in length, so a very long argument costs nothing.
+    const auto [shorter, longer] = std::minmax({argument.size(), option.size()});
+    if (longer - shorter > kMaxEdits) continue;
+    const std::size_t distance = EditDistance(argument, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The suggestion is the option the user may have meant, or empty for none.
 // Built by appending: GCC 12's optimiser misreads a literal + string as an
 // overlapping copy.
-CommandLineAnswer UsageError(std::string_view complaint, std::string_view argument) {
+CommandLineAnswer UsageError(std::string_view complaint, std::string_view argument, std::string_view suggestion) {
   CommandLineAnswer answer{kExitUsage, "", "jotbox: "};
   // The quote opened here is closed by the next append: for the argument foo the line begins
   // "jotbox: unexpected argument 'foo': the program takes".
   answer.err.append(complaint).append(" '").append(Printable(argument));
-  answer.err.append("': the program takes no arguments but --no-mouse (see jotbox --help)\n");
+  answer.err.append("': the program takes no arguments but --no-mouse (see jotbox --help)");
+  // On the same line, as the complaint is to be a single one.
+  if (!suggestion.empty()) answer.err.append("; did you mean '").append(suggestion).append("'?");
+  answer.err.append("\n");
   return answer;
 }
 
@@ -104,15 +161,16 @@
   // More than one argument is refused whatever they are, even --help with --version or --no-mouse
   // given twice. The complaint names only the first. Past this point there is exactly one
   // argument.
-  if (arguments.size() > 1) return UsageError("unexpected arguments after", first);
-  if (first == "--help" || first == "-h") return CommandLineAnswer{kExitNormal, std::string(kUsage), ""};
-  if (first == "--version") {
+  // Nothing is suggested for the first of several, which may be spelled correctly.
+  if (arguments.size() > 1) return UsageError("unexpected arguments after", first, "");
+  if (first == kHelpOption || first == "-h") return CommandLineAnswer{kExitNormal, std::string(kUsage), ""};
+  if (first == kVersionOption) {
     CommandLineAnswer answer{kExitNormal, "jotbox ", ""};
     // The notice begins with a line break, which ends the line holding the name and version.
     answer.out.append(kVersion).append(kVersionNotice);
     return answer;
   }
-  return UsageError("unexpected argument", first);
+  return UsageError("unexpected argument", first, NearestOption(first));
 }
 
 std::optional<CommandLineAnswer> AnswerCommandLine(int argc, const char* const* argv) {
